Drawing a swap and applying one both index the whole box list first: `PoolBoxes` and `Apply` build a full column map, with a separate index vector for each column. They then use only the first few boxes of each column, or two positions. The tuner does this for its candidates, so the work is repeated for results that are mostly thrown away.

Make both work directly from the list, without the full map. Pool contents and order, the list `Apply` returns, and the error for a position that names no box must stay as they are. `ColumnMap` and `Resolve` remain available to callers.

A box's place is its column plus its rank among that column's records. Today `ColumnMap` is the only code that works those places out. `PoolBoxes` iterates over its result, and `Apply` calls it and then passes the map to `Resolve` twice. That keeps the meaning of a depth in one place, but both functions pay for a complete index of the list every time they run.

The cost comes from the shape of the result. `ColumnIndexMap` is a vector of pairs, each holding its own vector of list indices, so a map needs at least one allocation per column plus the outer one, and more as the vectors grow. `PoolBoxes` then reads at most `poolDepth` indices from each column, and `Apply` reads two indices in total. Everything else in the map is built and dropped. `DifficultyTuner` calls `TrySwapInPool` to get a swap and `Apply` to get the candidate list, so one candidate can pay for two maps. I have no timings for this, but the unused work is plain from the code.

Caching the map between the two calls is the obvious alternative, and I reject it. `Apply` receives only a list and a `BoxMutation`, so a cache would need a key for the list's contents or a changed signature. Either would tie two calls together that are independent today. It is simpler to make each function do only the work that it needs.

For `Apply`, that is a search for one position. I want a file-local helper, `IndexOfBox`, that walks the list, skips absent entries and boxes of other columns, and counts a rank upwards from 0 until it equals the requested depth. It allocates nothing and returns as soon as it reaches the box. `Apply` calls it twice, so the front of the list is walked twice. A combined walk for both positions would save a little, but it would need extra state to report the first position's error ahead of the second's. Two plain calls keep that order without any effort.

`PoolBoxes` is less direct, because its output is grouped by column while the list may interleave columns. The pool order matters: the header promises columns in `ColumnMap` order, and `TrySwapInPool` probably picks entries by their position in the pool, so a different order would turn the same seed into different swaps. Appending entries as they are met is therefore not enough.

I keep a small vector, `taken`, holding each column met so far and the number of its boxes already in the pool, in the order of the columns' first boxes. For each box, the counts of the columns before its own, plus its own count, give the position just past the column's last entry. If that count is still below `poolDepth`, the box is inserted there, and the count itself is its depth. The insertion moves the entries of later columns, but the pool holds at most `poolDepth` entries per column, so this should be cheap at the depths a tuner is likely to use. With a very large depth, the shifting would grow with the list.

Take a list whose columns are 0, 1, 0, absent, 1, 0, with a `poolDepth` of 2. The present code first builds a map with indices 0, 2, 5 for column 0 and 1, 4 for column 1. From it come the pool entries (0, 0, 0), (0, 1, 2), (1, 0, 1) and (1, 1, 4), written as column, depth and index. Index 5 is stored and never used.

In the new walk, index 0 opens column 0 and index 1 opens column 1 behind it. Index 2 belongs to column 0, whose count is 1, so its entry is inserted at pool position 1, ahead of column 1's entry. Index 3 is absent and skipped. Index 4 goes to position 3, because column 0 has 2 entries and column 1 has 1. Index 5 finds column 0 already at 2 and is not taken. The result is the same four entries in the same order.

Applying a swap of column 0 depth 1 with column 1 depth 1 to that list resolves to indices 2 and 4 today, and the helper finds the same two. The search for the second position returns at index 4 and never looks at index 5. The copying and the exchange of columns that follow depend only on those two indices, so they need no change.

A depth of 3 in column 0 names no box, because that column's ranks are 0, 1 and 2. Today `Resolve` throws an `ArgumentOutOfRangeError` with the parameter name "(col0#3) 不指向任何盒" and the actual value "3". The helper has to throw exactly the same error, so I move the construction into `ThrowNoSuchBox` and let both `Resolve` and `IndexOfBox` call it. A negative depth also ends there, because the rank starts at 0 and never equals it. An unknown column ends there too, because no box matches.

For `PoolBoxes`, a depth of zero or below gives an empty pool today, because the inner loop runs from 0 to a `take` that is not positive. In the new walk the comparison `column->second < poolDepth` fails for every box, so nothing is inserted. An empty list gives an empty pool both ways.

The price is that the ranking rule now exists in three walks instead of one. I accept that because the rule is short: skip absent entries and count a column's boxes in record order. The opening comment has to state this and say that the three must agree, since its present claim that `PoolBoxes` depends on `ColumnMap` becomes false. The comment in `TrySwapInPool` that justifies the dereferences must name `PoolBoxes` for the same reason. `ColumnMap` and `Resolve` stay, as they are declared in the header and the tests use them together.

A test should pin that agreement. For an interleaved list with an absent entry, every entry of `PoolBoxes` should have the index that `Resolve` gives for its column and depth over `ColumnMap`, and the pool should be grouped by column in first-box order. A second check should compare the parameter name and actual value of the error from `Apply` with those from `Resolve`, for a depth one past the end and for a negative one. A swap within a single column is worth covering as well, because there only the list index decides the depth.

@@ -1,7 +1,9 @@
 /*
  * Draws and applies swaps of two boxes in a list where a box's place is its column plus its rank
- * among that column's records. ColumnMap works out those places from the list, and both PoolBoxes
- * and Resolve depend on it, so a depth means the same when a swap is drawn and when it is applied.
+ * among that column's records; absent entries have no place and are not counted. ColumnMap works out
+ * the places of a whole list, for use with Resolve. PoolBoxes and IndexOfBox need only a few places,
+ * so they count the same ranks straight from the list instead of indexing all of it. The three must
+ * agree, so that a depth means the same when a swap is drawn and when it is applied.
  * TrySwapInPool only proposes a swap; Apply carries it out on a copy. A proposal should be applied
  * to the arrangement it was drawn from, as depths are looked up afresh.
  */
@@ -12,9 +14,40 @@
 #include "ant_logic/game/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace BoxMutator {
+
+namespace {
+
+// The one error for a position that names no box, whichever way the position was looked up.
+[[noreturn]] void ThrowNoSuchBox(std::int32_t col, std::int32_t depth)
+{
+    throw AntLogic::ArgumentOutOfRangeError(AntLogic::Format("(col{0}#{1}) 不指向任何盒", col, depth),
+                                            std::to_string(depth),
+                                            "Specified argument was out of the range of valid values.");
+}
+
+// The list index of the depth-th box of the column, the same as Resolve gives over the list's
+// ColumnMap. The walk stores nothing and ends at the box.
+std::size_t IndexOfBox(const BoxList& boxes, std::int32_t col, std::int32_t depth)
+{
+    // The rank counts up from 0, so a negative depth matches no box.
+    std::int32_t rank = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i] || boxes[i]->col != col) {
+            continue;
+        }
+        if (rank == depth) {
+            return i;
+        }
+        ++rank;
+    }
+    ThrowNoSuchBox(col, depth);
+}
+
+} // namespace
 
 ColumnIndexMap ColumnMap(const BoxList& boxes)
 {
@@ -40,11 +73,30 @@
 std::vector<PoolEntry> PoolBoxes(const BoxList& boxes, std::int32_t poolDepth)
 {
     std::vector<PoolEntry> pool;
-    for (const auto& [col, indices] : ColumnMap(boxes)) {
+    // Each column met so far with the number of its boxes in the pool, columns in the order of their
+    // first box, as in ColumnMap.
+    std::vector<std::pair<std::int32_t, std::int32_t>> taken;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]) {
+            continue;
+        }
+        const std::int32_t col = boxes[i]->col;
+        // The pool keeps a column's entries together, so the counts up to and including this
+        // column's give the position just past its last entry.
+        std::ptrdiff_t end = 0;
+        auto column = taken.begin();
+        while (column != taken.end() && column->first != col) {
+            end += column->second;
+            ++column;
+        }
+        if (column == taken.end()) {
+            column = taken.emplace(taken.end(), col, 0);
+        }
+        end += column->second;
         // A depth of 3 takes 3 boxes from a column of 5 and both from a column of 2.
-        const std::int32_t take = std::min(poolDepth, static_cast<std::int32_t>(indices.size()));
-        for (std::int32_t depth = 0; depth < take; ++depth) {
-            pool.push_back(PoolEntry{col, depth, indices[static_cast<std::size_t>(depth)]});
+        if (column->second < poolDepth) {
+            pool.insert(pool.begin() + end, PoolEntry{col, column->second, static_cast<std::int32_t>(i)});
+            ++column->second;
         }
     }
     return pool;
@@ -54,9 +106,7 @@
 {
     const auto column = std::find_if(map.begin(), map.end(), [col](const auto& entry) { return entry.first == col; });
     if (column == map.end() || depth < 0 || depth >= static_cast<std::int32_t>(column->second.size())) {
-        throw AntLogic::ArgumentOutOfRangeError(AntLogic::Format("(col{0}#{1}) 不指向任何盒", col, depth),
-                                                std::to_string(depth),
-                                                "Specified argument was out of the range of valid values.");
+        ThrowNoSuchBox(col, depth);
     }
     return column->second[static_cast<std::size_t>(depth)];
 }
@@ -83,7 +133,7 @@
     }
     const PoolEntry& first = pool[static_cast<std::size_t>(a)];
     const PoolEntry& second = pool[static_cast<std::size_t>(b)];
-    // ColumnMap lists only entries that hold a box, so these dereferences have a value.
+    // PoolBoxes takes only entries that hold a box, so these dereferences have a value.
     const AntBoxConfig& boxA = *(*boxes)[static_cast<std::size_t>(first.Index)];
     const AntBoxConfig& boxB = *(*boxes)[static_cast<std::size_t>(second.Index)];
     return BoxMutation{first.Col,  first.Depth,   second.Col, second.Depth,
@@ -105,9 +155,8 @@
 {
     // Both positions are resolved against the unchanged list, before anything is copied or
     // written.
-    const ColumnIndexMap map = ColumnMap(boxes);
-    const auto indexA = static_cast<std::size_t>(Resolve(map, m.ColA, m.DepthA));
-    const auto indexB = static_cast<std::size_t>(Resolve(map, m.ColB, m.DepthB));
+    const std::size_t indexA = IndexOfBox(boxes, m.ColA, m.DepthA);
+    const std::size_t indexB = IndexOfBox(boxes, m.ColB, m.DepthB);
     BoxList copy = CloneAll(boxes);
     AntBoxConfig movedA = *boxes[indexA];
     AntBoxConfig movedB = *boxes[indexB];
